`wxDrovanaApp::OnInit` has grown into one long function. The order of the start-up steps is buried under the details of the settings file, the layout loader and the file check, and the call that shows a warning box is written out three times. Please rework it so that these jobs stand apart under names of their own and `OnInit` reads as the sequence of start-up. The order matters here, so it has to be easy to check. What the user and callers get must stay the same: messages, captions, step order, return values and settings location.

`OnInit` currently carries its details inline. Before the engine version check it names the program, chooses the XDG file layout, makes the configuration folder, builds a `SettingsFile`, gives it a reporter lambda and installs it as the global `wxConfigBase`. Further down it configures the XRC loader, feeds it ten layouts under a `wxLogNull`, and runs the file check with its dialog. Each piece is correct, but a reader has to work through all of them to learn what start-up does.

The sequence is the part most worth protecting. The settings have to be installed before anything asks for one, the loader needs its handlers before it sees a document, and the file check uses the verdicts that `LayoutDocuments` collected. Today these constraints live in comments scattered between mechanical lines, so a change to one detail can easily disturb the order of another.

The functions I want belong in the anonymous namespace, next to `ShowStartupError`. Private member functions would be the other obvious home, but they would need declarations in the class header, and none of this work uses the application's own state apart from its name. Free functions with explicit parameters also show exactly what each step depends on.

The settings work becomes `InstallSettings`, which takes the application name and returns the `SettingsFile` it installed, or null. `SetAppName(kAppName)` stays in `OnInit`, because it is a call on the application object. It also has to come first, since `GetAppName()` supplies the argument. The returned pointer is still needed at the end of start-up, where `GetReadProblem()` is shown over the frame.

One detail in that block is easy to lose. The present code makes the configuration folder whether or not a host has already set a `wxConfigBase`; only the `SettingsFile` depends on `wxConfigBase::Get(false)` being null. So the early return for a host's settings has to come after the folder is made, not at the top of the function. I state this in the function's comment, because moving the check up would look like a harmless tidy-up.

Two inputs show the equivalence. With no config set and `XDG_CONFIG_HOME` unset, the present lines make `~/.config` if it is missing, install a `SettingsFile` for `drovana.conf` there and leave `settingsFile` non-null. `InstallSettings("drovana")` does the same and returns that pointer. With a config already set by a host, the present lines leave `settingsFile` at `nullptr` and the host's config in place, and the new function returns null without calling `wxConfigBase::Set`.

Ownership does not move either. The object is still allocated with `new` and handed to `wxConfigBase::Set`, so the toolkit holds it as the global config, just as now. `OnInit` only keeps an observing pointer, and because it merely reads the problem text, I can make that a pointer to const. The reporter lambda captures nothing, so it does not matter that it is now created inside a function that returns long before it is called.

For the layouts I prefer two functions to one. `PrepareLayoutLoader` sets `wxXRC_NO_RELOADING` and registers the handlers, and `HandOverLayouts` passes the documents over. The `LayoutDocuments` object is constructed between the two today, and it must live in `OnInit` anyway, because the file check reads `Damaged()` from it later. It cannot be copied, so returning a named one from a helper is not an option. With two functions, the construction stays exactly where it is.

`PrepareLayoutLoader` adds `wxXRC_NO_RELOADING` to whatever flags the loader has, as the present code does: if `GetFlags()` answers 0, the result is just that flag, and any flag set earlier survives. `InitAllHandlers` still precedes the registration of `wxDVStaticTextXmlHandler`, which is the order that handler's header asks for. The function returns a reference because the present code already dereferences the result of `wxXmlResource::Get()` without a check.

The braces around the `wxLogNull` exist only to limit how long logging is silenced. Inside `HandOverLayouts` the function body gives the same scope, so logging comes back before `StartupSteps::Done("layouts")`, as it does now. If `wheel_panel.xrc` is damaged, `HandOver` refuses it and the loop goes on with the next name, and the return value is ignored as before. The file check then reports the layout.

The file check becomes `PassesFileCheck`, which answers true when `ResourceFilesPresent` does, and otherwise shows `wxDiagnosticDialog` modally and answers false. `OnInit` keeps its own `return false`, so every place where start-up can end is still visible in `OnInit` itself. The dialog is still a local object, destroyed just after its modal loop rather than at the end of the `if` block, which amounts to the same moment.

The warnings are a small repetition: the settings reporter, the audio message and the read problem each call `MessageText::Show` with `wxOK | wxICON_WARNING` over a window. `ShowWarning` states that style once, as a counterpart to `ShowStartupError`. I leave the captions at the call sites, so "Sound Output" and `kSettingsCaption` appear exactly as before. The two boxes after the frame is shown also keep their order, audio first.

I considered also moving the construction of the audio thread, its join and the creation of the frame into functions. I leave those in `OnInit`. The thread object has to outlive the steps that run beside it, and its destructor does the waiting on an early return, so its scope is the point. These steps are also where the sequence itself is decided, and hiding them would work against the purpose.

No new behaviour needs a new test. The tests that drive `App().OnInit()` and expect a report or an error box already cover the outcomes that could drift, and they should pass untouched. The cases I would check with most care are a host with its own `wxConfigBase`, which must keep it; a damaged layout, which must lead to the diagnostic dialog and a false result; and an unreadable settings line, which must still be reported under "Settings" once the frame is up.

@@ -54,6 +54,78 @@
     MessageText::Show(text, caption, wxICON_ERROR, nullptr);
 }
 
+// Something went wrong that does not stop the program.
+void ShowWarning(const wxString& text, const wxString& caption, wxWindow* window)
+{
+    MessageText::Show(text, caption, wxOK | wxICON_WARNING, window);
+}
+
+// Makes the program's settings file the wxConfig of this run. It lies in the
+// XDG place and is named after the program: ~/.config/drovana.conf, or under
+// $XDG_CONFIG_HOME. Null when a host has set its own settings, which it
+// keeps; the folder is made all the same.
+SettingsFile* InstallSettings(const wxString& appName)
+{
+    wxStandardPaths::Get().SetFileLayout(wxStandardPaths::FileLayout_XDG);
+    // wxFileConfig writes into that folder but does not make it.
+    const wxString configFolder = wxStandardPaths::Get().GetUserConfigDir();
+    if (!wxFileName::DirExists(configFolder)) {
+        wxFileName::Mkdir(configFolder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    }
+    if (wxConfigBase::Get(false) != nullptr) {
+        return nullptr;
+    }
+    // The program reads and writes that file itself.
+    auto* settingsFile = new SettingsFile(SettingsFile::DefaultPath(appName));
+    settingsFile->SetReporter([](const wxString& text) {
+        // Told while a window is there to tell it over; at the very end
+        // there is none, and nobody to tell.
+        if (wxWindow* window = wxTheApp->GetTopWindow(); window != nullptr && !window->IsBeingDeleted()) {
+            ShowWarning(text, kSettingsCaption, window);
+        }
+    });
+    wxConfigBase::Set(settingsFile);
+    return settingsFile;
+}
+
+// The toolkit's layout loader, ready to take the program's layouts.
+wxXmlResource& PrepareLayoutLoader()
+{
+    wxXmlResource& loader = *wxXmlResource::Get();
+    // Left to itself the loader opens every layout file again on each
+    // window it builds, to see whether the file changed on the disk; the
+    // shipped layouts do not change while the program runs.
+    loader.SetFlags(loader.GetFlags() | wxXRC_NO_RELOADING);
+    loader.InitAllHandlers();
+    loader.AddHandler(new wxDVStaticTextXmlHandler);
+    return loader;
+}
+
+// Gives loader the documents of the usable layouts, in loading order.
+void HandOverLayouts(LayoutDocuments& layoutFiles, wxXmlResource& loader)
+{
+    // A layout that is missing or damaged is not reported here but by the
+    // file check, and never reaches the loader. What the loader logs about
+    // a usable one (a version unlike the others') must not bring up a box
+    // of the toolkit's before a window is built.
+    wxLogNull quiet;
+    for (const char* file : kLayoutFiles) {
+        layoutFiles.HandOver(file, loader);
+    }
+}
+
+// The file check: false when a file is missing or damaged, once the user has
+// closed the dialog that says which.
+bool PassesFileCheck(const LayoutDocuments& layoutFiles)
+{
+    if (ResourceFilesPresent(layoutFiles.Damaged())) {
+        return true;
+    }
+    wxDiagnosticDialog dialog(nullptr, layoutFiles.Damaged());
+    dialog.ShowModal();
+    return false;
+}
+
 } // namespace
 
 void wxDrovanaApp::OnInitCmdLine(wxCmdLineParser& parser)
@@ -89,30 +161,10 @@
 bool wxDrovanaApp::OnInit()
 {
     StartupSteps::Done("toolkit init");
-    // The settings (wxConfig, made on first use) go to the XDG place named
-    // after the program: ~/.config/drovana.conf, or under $XDG_CONFIG_HOME.
+    // The settings come before anything asks for one; they are named after
+    // the program.
     SetAppName(kAppName);
-    wxStandardPaths::Get().SetFileLayout(wxStandardPaths::FileLayout_XDG);
-    // wxFileConfig writes into that folder but does not make it.
-    const wxString configFolder = wxStandardPaths::Get().GetUserConfigDir();
-    if (!wxFileName::DirExists(configFolder)) {
-        wxFileName::Mkdir(configFolder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-    }
-    // The program reads and writes that file itself (SettingsFile), before
-    // anything asks for a setting; a host that set its own settings keeps
-    // them.
-    SettingsFile* settingsFile = nullptr;
-    if (wxConfigBase::Get(false) == nullptr) {
-        settingsFile = new SettingsFile(SettingsFile::DefaultPath(GetAppName()));
-        settingsFile->SetReporter([](const wxString& text) {
-            // Told while a window is there to tell it over; at the very end
-            // there is none, and nobody to tell.
-            if (wxWindow* window = wxTheApp->GetTopWindow(); window != nullptr && !window->IsBeingDeleted()) {
-                MessageText::Show(text, kSettingsCaption, wxOK | wxICON_WARNING, window);
-            }
-        });
-        wxConfigBase::Set(settingsFile);
-    }
+    const SettingsFile* settingsFile = InstallSettings(GetAppName());
     // The sound system checks the version again inside Initialize; this check
     // has its own message.
     if (AudioEngine::Default().GetVersion() < EngineSoundSystem::kMinimumVersion) {
@@ -132,27 +184,12 @@
     if (!wxApp::OnInit()) {
         return false;
     }
-    wxXmlResource* layouts = wxXmlResource::Get();
-    // Left to itself the loader opens every layout file again on each
-    // window it builds, to see whether the file changed on the disk; the
-    // shipped layouts do not change while the program runs.
-    layouts->SetFlags(layouts->GetFlags() | wxXRC_NO_RELOADING);
-    layouts->InitAllHandlers();
-    layouts->AddHandler(new wxDVStaticTextXmlHandler);
+    wxXmlResource& loader = PrepareLayoutLoader();
 
     // Each layout is parsed here once; the loader takes the documents and
     // the file check below their verdicts, instead of reading them again.
     LayoutDocuments layoutFiles;
-    {
-        // A layout that is missing or damaged is not reported here but by
-        // the file check below, and never reaches the loader. What the
-        // loader logs about a usable one (a version unlike the others') must
-        // not bring up a box of the toolkit's before a window is built.
-        wxLogNull quiet;
-        for (const char* file : kLayoutFiles) {
-            layoutFiles.HandOver(file, *layouts);
-        }
-    }
+    HandOverLayouts(layoutFiles, loader);
 
     StartupSteps::Done("layouts");
 
@@ -173,9 +210,7 @@
         return false;
     }
 
-    if (!ResourceFilesPresent(layoutFiles.Damaged())) {
-        wxDiagnosticDialog dialog(nullptr, layoutFiles.Damaged());
-        dialog.ShowModal();
+    if (!PassesFileCheck(layoutFiles)) {
         return false;
     }
 
@@ -191,10 +226,10 @@
     SetTopWindow(frame);
     StartupSteps::Done("frame shown");
     if (!audio.message.empty()) {
-        MessageText::Show(audio.message, "Sound Output", wxOK | wxICON_WARNING, frame);
+        ShowWarning(audio.message, "Sound Output", frame);
     }
     if (settingsFile != nullptr && !settingsFile->GetReadProblem().empty()) {
-        MessageText::Show(settingsFile->GetReadProblem(), kSettingsCaption, wxOK | wxICON_WARNING, frame);
+        ShowWarning(settingsFile->GetReadProblem(), kSettingsCaption, frame);
     }
     if (!m_startFile.empty()) {
         frame->OpenRhythmFile(wxFileName(m_startFile).GetAbsolutePath(), true);
